The GUI test of the item edits only follows edits that the user accepts: the new place is clicked and the outline is confirmed with Enter. The other half of the contract is untested. When an outline edit is given up with Escape, or ended on behalf of its item, the module must hear nothing, its outline must stay as it was and the item's own drawing must come back. Please cover both endings on the real view after a vertex has been dragged, and check that ending edits of a different item leaves the running one alone.

The item test starts two edits through module commands and finishes both successfully. After the outline command it checks that the item's own drawing is hidden, drags the vertex at (400, 300) to (450, 340), and at the end finds the drawing visible again. That covers acceptance. What a module depends on just as much is that an edit which is not accepted has no effect on it, and this test never lets an item edit end that way.

The contract of the edit handlers is explicit here: a cancel or an interruption calls no listener and leaves the caller's data untouched, because the polyline handler works on a copy. There is also interrupt_item_edit, which ends the active handler when it edits the given item. A regression that notified the listener regardless of the outcome would still satisfy the present item test, since that test always accepts.

Concretely, take the drag from (400, 300) to (450, 340) followed by Escape. The present test has no such sequence, so a wrong OnPolyLineEdited call at that point would go unnoticed. In the new test module.calls starts at 0 and has to be 0 after Escape, and module.outline has to equal the line taken before the edit. A wrong notification would make calls 1 and replace the middle vertex, so both checks would fail.

The second example is the same drag followed by interrupt_item_edit on the module's item. The expected values are identical: calls is 0, the outline is unchanged, the drawing is visible and no handler is active. Since the two endings differ only in how they are triggered, I run them as two rounds of one loop, with a SCOPED_TRACE naming the round that fails. Running them in succession also shows that a fresh outline edit can start after an Escape.

The drag matters in both rounds. Without it the working copy would equal the original line, and comparing module.outline with before would say little about whether a discarded change leaks out. I reuse the coordinates of the accepted edit, because the same outline is built there and the accepted test already shows that this drag moves the middle vertex. I wait for the mouse capture to be released before ending the edit, as that test does, so a late mouse event is not mistaken for a fault in the cancel path.

Before either ending I also call interrupt_item_edit with a second item of the same project. It is not the one being edited, so the edit has to go on. This pins down the identity comparison: an implementation that ended whatever was active would pass the two endings and still be wrong. The second item gets the same class and the same project as the first, so that only its identity distinguishes it.

To tell whether the outline edit is still running, I want the question a module would really ask: is the active edit mine, and on which item? The handler's static accessors ActiveListener and ActiveItemPtr answer it, so editing_module gets a small edited_item method that compares the listener with itself and returns the item, or null. It obtains the manager through module_handler_mgr, just as the module's command code does. Checking only that some handler is active would be weaker, because it would not show whose edit it is.

The new test needs the same project, item, outline and blue drawing that the present test builds inline. Copying those lines would let the two outlines drift apart, and the drag coordinates depend on them. I therefore move the setup into a struct, outline_setup, used by both tests. Its members are declared in the order of the former locals: module, project, drawing, visibility. Destruction therefore runs in the same order as before.

The glsShapeVisibility object is currently constructed after the polyline has been created, styled and given its line. I keep that sequence by holding it in a unique_ptr filled at the end of the constructor, instead of assuming that it may be built over a polyline that is not created yet. The detach call moves into the struct's destructor. It still runs while the drawing and its visibility object exist, and now it also runs when an ASSERT leaves the test early.

The other repetition is starting a command: send it, pump the events, give the view the focus and pump again. Escape only reaches the tool if the view has the focus, so every round needs this. I put it into real_view as command, next to start, which already handles focus for the lambda handlers. The place edit gains one extra 50 ms pump after SetFocus, which changes nothing it checks. The outline edit keeps its present sequence exactly.

For the end of each round I wait until edited_item is null and the drawing is visible, and then state each expectation separately. Waiting on both conditions avoids assuming whether the manager clears its active handler before or after the handler's scope has restored the drawing. If either never happens, the separate EXPECT lines show which one. The listener count is read after that wait, so a notification that arrives with the end of the handler is counted.

I considered slotting the two endings into the present test before its accepted outline edit, which would need no shared setup. That would make one long test in which a failed cancel also spoils the accepted edit and its saved picture. A separate test keeps the two contracts readable. The accepted test keeps all of its checks, and the comment at the top of the file gets a mention of the item edits, which it leaves out today.

@@ -3,8 +3,10 @@
 // vertex, inserting on an edge, undoing with Ctrl+Z, a double click that
 // edits nothing, accepted with Enter; a drag held beyond the view's edge
 // scrolling it and Escape leaving the caller's line as it was; a point
-// series ended by a double click. The view with the edit and its guidance
-// is rendered through a device context and kept as a reviewed picture.
+// series ended by a double click; an item edited from its module's commands,
+// the edit accepted, given up or ended for the item. The view with the edit
+// and its guidance is rendered through a device context and kept as a
+// reviewed picture.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -101,6 +103,15 @@
     return started;
   }
 
+  // A module's command; the tool it starts then gets the keys.
+  bool command(unsigned id) {
+    const bool handled = modules.OnCmdMsg(id, 0);
+    kv_gui::pump(50);
+    view->GetWxWindow()->SetFocus();
+    kv_gui::pump(50);
+    return handled;
+  }
+
   // The desktop's mouse and keys.
   void move(int x, int y) {
     m_sim.MouseMove(screen(x, y));
@@ -368,6 +379,13 @@
     ++calls;
   }
 
+  // The item of the module's own outline edit in progress; null without one.
+  CKeloProjectItemImpl* edited_item() {
+    CKeloHandlerMgr* mgr = module_handler_mgr(*this);
+    if (!mgr || CKeloEditPolyLineHandler::ActiveListener(*mgr) != this) return nullptr;
+    return CKeloEditPolyLineHandler::ActiveItemPtr(*mgr);
+  }
+
   intrusive_ptr<CKeloProjectItemImpl> item;
   glsVisibilityObject* visibility = nullptr;
   latlon place{0, 0};
@@ -375,24 +393,34 @@
   int calls = 0;
 };
 
+// The module with its item, and the item's own drawing of its outline.
+struct outline_setup {
+  explicit outline_setup(real_view& v)
+      : module(v.modules), project(new item_project(module)), drawing(new gls_polyline) {
+    module.item = new outline_item(project.get(), CKeloString(u"outline"));
+    module.outline = {v.at(200, 300), v.at(400, 300), v.at(400, 150)};
+    drawing->create(false, gls_render_order_0);
+    drawing->set_linestyle({0, 2, {40, 40, 255, 255}});
+    drawing->set_line(&v.gl(), module.outline);
+    visibility = std::make_unique<glsShapeVisibility>(*drawing);
+    module.visibility = visibility.get();
+  }
+  ~outline_setup() { drawing->detach(); }
+
+  editing_module module;
+  intrusive_ptr<item_project> project;
+  intrusive_ptr<gls_polyline> drawing;
+  std::unique_ptr<glsShapeVisibility> visibility;
+};
+
 TEST(MapToolsOnTheView, ItemEditHandlersRunFromAModuleCommand) {
   real_view v;
   ASSERT_TRUE(v.ok) << "no 3-D view";
-  editing_module module(v.modules);
-  intrusive_ptr<item_project> project(new item_project(module));
-  module.item = new outline_item(project.get(), CKeloString(u"outline"));
-  module.outline = {v.at(200, 300), v.at(400, 300), v.at(400, 150)};
-  // The item's own drawing of its outline.
-  intrusive_ptr<gls_polyline> drawing(new gls_polyline);
-  drawing->create(false, gls_render_order_0);
-  drawing->set_linestyle({0, 2, {40, 40, 255, 255}});
-  drawing->set_line(&v.gl(), module.outline);
-  glsShapeVisibility visibility(*drawing);
-  module.visibility = &visibility;
-
-  ASSERT_TRUE(v.modules.OnCmdMsg(editing_module::cmd_edit_place, 0));
-  kv_gui::pump(50);
-  v.view->GetWxWindow()->SetFocus();
+  outline_setup setup(v);
+  editing_module& module = setup.module;
+  gls_polyline* drawing = setup.drawing.get();
+
+  ASSERT_TRUE(v.command(editing_module::cmd_edit_place));
   EXPECT_EQ(to_utf8(v.gl().panel_text(view3d_guidance_panel)).rfind("Click the new place.", 0), 0u);
   v.click(300, 200);
   kv_gui::pump_until([&] { return module.calls == 1; });
@@ -400,10 +428,7 @@
   EXPECT_TRUE(near_position(v, module.place, v.at(300, 200)));
   EXPECT_EQ(v.view->handler_mgr().active_handler(), nullptr);
 
-  ASSERT_TRUE(v.modules.OnCmdMsg(editing_module::cmd_edit_outline, 0));
-  kv_gui::pump(50);
-  v.view->GetWxWindow()->SetFocus();
-  kv_gui::pump(50);
+  ASSERT_TRUE(v.command(editing_module::cmd_edit_outline));
   EXPECT_FALSE(drawing->is_visible());  // the edit shows the line instead
   const latlon_line_t before = module.outline;
   v.drag(400, 300, 450, 340);
@@ -419,7 +444,35 @@
   EXPECT_TRUE(near_position(v, module.outline[1], v.at(450, 340)));
   EXPECT_TRUE(near_position(v, module.outline[0], before[0], 0.01));
   EXPECT_TRUE(drawing->is_visible());
-  drawing->detach();
+}
+
+TEST(MapToolsOnTheView, ItemEditNotAcceptedLeavesTheModuleAlone) {
+  real_view v;
+  ASSERT_TRUE(v.ok) << "no 3-D view";
+  outline_setup setup(v);
+  editing_module& module = setup.module;
+  intrusive_ptr<outline_item> other(new outline_item(setup.project.get(), CKeloString(u"other")));
+  const latlon_line_t before = module.outline;
+  for (const bool for_item : {false, true}) {
+    SCOPED_TRACE(for_item ? "ended for the item" : "given up with Escape");
+    ASSERT_TRUE(v.command(editing_module::cmd_edit_outline));
+    EXPECT_FALSE(setup.drawing->is_visible());
+    v.drag(400, 300, 450, 340);
+    kv_gui::pump_until([&] { return !v.gl().has_capture(); });
+    interrupt_item_edit(*other);  // not the item being edited
+    kv_gui::pump(50);
+    ASSERT_EQ(module.edited_item(), module.item.get());
+
+    if (for_item)
+      interrupt_item_edit(*module.item);
+    else
+      v.key(WXK_ESCAPE);
+    kv_gui::pump_until([&] { return !module.edited_item() && setup.drawing->is_visible(); });
+    EXPECT_EQ(v.view->handler_mgr().active_handler(), nullptr);
+    EXPECT_TRUE(setup.drawing->is_visible());
+    EXPECT_EQ(module.calls, 0);
+    EXPECT_EQ(module.outline, before);
+  }
 }
 
 }  // namespace
